When the office interop test stops before its real checks, it often does not say why. A missing interpreter, a script that runs too long, a script killed by a signal, a refused save and unreadable script output all end in a bare true/false or a misleading number. The exit code is even judged without knowing that the script ended normally, and the text format is applied to column H without checking that the range was obtained. Such failures should stop the test at the step that failed, with the available reason. What the test verifies about the store must stay as strict.

The test depends on a chain of steps: a temporary folder, a workbook built and saved twice, a Python script that reads both files, and a JSON report from that script. Several of these steps can fail for reasons unrelated to the file format. The present code either does not look at such a failure or reduces it to a bare boolean, so whoever reads the result has to reproduce the run to learn what happened.

The script run is the weakest part. `waitForFinished(180000)` returns false both when the interpreter cannot be started and when the script is still running after three minutes, and the assertion prints neither the reason nor the script's standard error. The next check compares `exitCode()` with 0, but Qt defines that value only when `exitStatus()` is `NormalExit`. For a script killed by a signal, the test therefore judges a number that has no defined meaning.

I want those cases separated. `waitForStarted()` comes first and prints `errorString()`, so a missing interpreter is reported as exactly that. The three-minute wait then covers only a script that is already running, and the comment about the limit has to say so. After that the exit status is compared with `QProcess::NormalExit`, and only then is the exit code read. The timeout and the abnormal end both need Qt's reason and the script's standard error, so a small lambda beside the process joins the two. For a non-zero exit code I keep the existing message, because the script did end normally and Qt has no useful error string to add.

The JSON step has a similar problem. `QJsonDocument::fromJson(...).object()` gives an empty object for empty output, for broken JSON and for valid JSON that is not an object, and the output is thrown away. Take a script that prints `[1]`. At present `facts` is empty and `ASSERT_FALSE(facts.isEmpty())` fails without showing what arrived. With the new lines parsing succeeds, `document.isObject()` is false, and the message contains `[1]`. For a truncated report such as `{"frozen": tru`, the present failure is the same bare one, while the new check on `parseError.error` prints Qt's description, the offset and the raw output.

I keep the emptiness check after those two. A script that prints `{}` passes both the parse check and the object check, so `isEmpty()` is still what rejects it. The comment saying that output which is not an object ends up as an empty object no longer holds at that point, so it has to be reworded.

In the block that builds the workbook, `sheet.range(u"H:H")` is dereferenced at once. `range` returns a `Result`, and reaching for the value of an error is a programming error: an assertion in a debug build, a null dereference when assertions are disabled. If that address were ever refused, the whole test binary could go down instead of one test failing. Holding the result in `columnH` and asserting `ok()` first fixes this, and the format is still set before the value of H2 is typed, which the leading zero relies on.

The two saves are already asserted, but only through `ok()`, which discards the `Error` inside the result. That error carries a short message meant for display, so I keep each result in a local and stream the message. `error()` may only be called on a failed result, and this is safe because a streamed operand of `ASSERT_TRUE` is evaluated only when the condition is false. The temporary folder gets an `isValid()` check for the same reason: without it, an unusable folder shows up later as a save that fails for no evident cause.

The widths are the last place where a broken report turns into a confusing result. If `widths` is `[2258, 5000]`, index 3 is undefined, `toDouble()` gives 0, and the ratio is 5000 divided by 0, which is infinite. With an empty list it is 0 divided by 0, which is not a number. `EXPECT_NEAR` rejects both, so nothing passes wrongly, but the message talks about a tolerance instead of a missing column. With the new lines the first list stops at the size check, which shows 2 against 3. The cost is that the checks after it do not run for such a report, which I accept because the report itself is defective.

I considered moving the whole run into a helper function that returns the facts. Fatal gtest assertions only work in functions returning void, so the helper would need an output parameter and its caller would have to check for a fatal failure afterwards. With a single test using it, keeping the steps in line is simpler and leaves them in the order in which they happen.

None of this relaxes what is verified. The width comparison and its tolerance stay, and a run that satisfies the present checks should satisfy the new ones: a usable report already needs a normal exit, a JSON object and positive widths for columns B and D. The only header to include is the one for `QJsonParseError`. The failure paths are hard to cover with a test of their own, so the practical check is to point the script path or the interpreter at something wrong locally and read the message.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,8 @@
 // checks further down see only what reached the disk through the external script.
 TEST(StoreOffice, StoreOpensWithPasswordPanesFormatsWidthsAndPageSetup) {
     QTemporaryDir folder;
+    // Without a folder both saves below would fail for no evident cause.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("Gestione.xls"));
     const QString password = QString::fromLatin1(store::kStorePassword);
     // Declared outside the block so the fitted width of column B survives the engine and can be
@@ -31,7 +34,9 @@
         EXPECT_TRUE(sheet.setValue(1, 2, QStringLiteral("Ragione Sociale/Cognome Nome")).ok());
         // Column H gets the text format before its value is set, so "0612345678" stays a string
         // with its leading zero, as the H2 checks expect.
-        sheet.range(u"H:H")->setNumberFormat(QStringLiteral("@"));
+        const auto columnH = sheet.range(u"H:H");
+        ASSERT_TRUE(columnH.ok()) << columnH.error().message.toStdString();
+        columnH->setNumberFormat(QStringLiteral("@"));
         EXPECT_TRUE(sheet.setValue(2, 1, QStringLiteral("1")).ok());
         EXPECT_TRUE(sheet.setValue(2, 2, QStringLiteral("ROSSI MARIO")).ok());
         // The date text is parsed into a number: the script reads value 39879, shown back as
@@ -60,9 +65,11 @@
         page.fitWidth = page.fitHeight = 1;
         page.printGridlines = true;
         page.hCenter = true;
-        ASSERT_TRUE(book.saveAs(path, password).ok());
+        const auto saved = book.saveAs(path, password);
+        ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
         // The copy is saved without the password and is handed to the script as its last argument.
-        ASSERT_TRUE(book.saveCopyAs(folder.filePath(QStringLiteral("copia.xls"))).ok());
+        const auto copied = book.saveCopyAs(folder.filePath(QStringLiteral("copia.xls")));
+        ASSERT_TRUE(copied.ok()) << copied.error().message.toStdString();
     }
 
     QProcess python;
@@ -72,11 +79,29 @@
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(BRISVEL_SOURCE_DIR "/tests/store/office_store_facts.py"), path, password,
          QStringLiteral("Anagrafe"), folder.filePath(QStringLiteral("copia.xls"))});
-    // Up to 180000 ms, three minutes, for the external program to start and read both files.
-    ASSERT_TRUE(python.waitForFinished(180000));
+    // For a run that went wrong: the reason Qt gives, then what the script wrote on standard
+    // error.
+    const auto failure = [&python] {
+        return python.errorString().toStdString() + "\n" +
+               python.readAllStandardError().toStdString();
+    };
+    // A missing interpreter is told apart here from a script that runs too long.
+    ASSERT_TRUE(python.waitForStarted()) << python.errorString().toStdString();
+    // Up to 180000 ms, three minutes, for the running script to read both files.
+    ASSERT_TRUE(python.waitForFinished(180000)) << failure();
+    // The exit code has a meaning only when the script ended by itself, not by a signal.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << failure();
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonObject facts = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // Output that is not a JSON object gives an empty object here.
+
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << "\n"
+        << output.toStdString();
+    ASSERT_TRUE(document.isObject()) << output.toStdString();
+    const QJsonObject facts = document.object();
+    // An object without any fact is no report either.
     ASSERT_FALSE(facts.isEmpty());
 
     const QJsonObject cells = facts[u"cells"].toObject();
@@ -93,6 +118,10 @@
 
     // Widths in 1/100 mm: column B keeps its fitted size relative to an untouched column.
     const QJsonArray widths = facts[u"widths"].toArray();
+    // Without a width for both columns the ratio below would be zero, infinite or not a number.
+    ASSERT_GT(widths.size(), 3);
+    ASSERT_GT(widths[1].toDouble(), 0.0);
+    ASSERT_GT(widths[3].toDouble(), 0.0);
     // Index 1 is column B and index 3 is column D, which nothing sets; the ratio cancels the unit
     // difference, since widthB is in the engine's own units and 2340 is the width autofit leaves
     // on an empty column.
